A press does not always finish with whoever saw it start. If a key press opens an overlay, the release is offered to the overlay first. If a press closes one, the release lands on the screen below. A touch still down when the application suspends stays open. When a second contact replaces a touch, its owner hears the cancel at the new contact's position. A touch that ends during its own first contact still gets an owner.

Releases should reach only listeners offered the press, and a release without a known press should still reach everyone. Such touches should be cancelled properly, at their own last position.

The two kinds of input here treat a press differently. A touch has an owner, recorded in `Listeners` when an object returns true for `Began`, and later phases go to that owner. A key has nothing comparable. `keyEvent` takes a fresh snapshot of the key listeners for each call and walks it from newest to oldest, so a press and its release are two unrelated questions put to whatever listeners exist at each moment.

That goes wrong as soon as the press changes the set of listeners. Suppose a menu holds listener id 1 and Activate goes down. The menu returns true and opens an overlay, which registers id 2. When Activate comes up, the present snapshot holds ids 1 and 2 and id 2 is asked first. If the overlay returns true, the menu never learns that its key was released, and the overlay has been told about the end of a press it never saw.

The opposite case is just as awkward. With the menu at id 1 and an overlay at id 2, Back goes down, the overlay takes it and removes its listener. The release then finds only id 1, so the menu hears Back coming up although the overlay kept the press from it. Game screens do add and remove key listeners as they come and go, so both situations are ordinary use.

The rule I want is that a release is offered to exactly those listeners that were offered the press and are still registered. Ids in `ListenerList` grow and are not reused, and the press is offered from newest to oldest until one listener takes it. The listeners that were asked therefore form a contiguous range of ids: from the taker, or from 1 if nobody took it, up to the value of `next` when the key went down. Two numbers per held key are enough, and I do not need to store callbacks or lists of ids.

In the first example the press records the range from 1 up to but excluding 2. The release skips the overlay's id 2 and reaches the menu. In the second example the press starts with the range 1 to 3, end excluded, and narrows to 2 to 3 when id 2 takes it. Once id 2 is gone, nobody lies in the range and the menu hears nothing of Back.

I considered remembering only the taker and sending the release straight to it, the way a touch owner works. That would leave out listeners that heard the press and returned false, and such a listener may well be tracking the key. With a range they still hear the release, in the same newest-first order, and returning true still stops it from going further. One difference is deliberate: a taker that returns false for the release no longer passes it on to older listeners, because they never heard the press.

A release with no recorded press must keep working, since a script can send one on its own. In that case the range covers every id below `next`, which is what the full snapshot gives today. A second press without a release in between simply replaces the stored range. The range is stored before any listener runs, so if a listener releases the key from inside the press, the record is already there to be consumed, and the later narrowing finds nothing and does nothing.

On the touch side, `sendSystemEvent` pauses sound and informs the listeners on a suspend, but does nothing about a finger that is still down. The end of that contact may never arrive, because the application is no longer in front. The owner then stays pressed, and if an end does arrive after the resume, it counts as an ordinary end of a touch from before the break. I cancel the touch as the first thing on a suspend. `touchCancelled` should be harmless when no touch is open, which a test with an idle suspend can confirm.

The order matters there. Cancelling before `pauseAll()` means that any sound a cancel handler starts is paused along with everything else. If I cancelled afterwards, such a sound would play on in a suspended application. The system listeners still run after the sound has been paused, so what they do to the audio stands as the existing comment promises.

I do not do the same for held keys. `KeyEvent` only knows pressed and released, so a release invented on suspend would look real and could trigger whatever a button does when its key comes up. A touch has a `Cancelled` phase that says precisely what happened, and a key has no equivalent.

Cancelling on suspend needs a position, and there is none to hand, so the touch has to remember its last point. I set it in `touchBegan` and refresh it in `touchMoved`. The same value mends a second oddity. When a new contact arrives during a touch, `touchBegan` calls `touchCancelled(x, y)` with the coordinates of the new contact. If an object is dragged to (200, 300) and a second contact lands at (900, 100), the old owner hears `Cancelled` at (900, 100) today. With the remembered point it hears (200, 300), which is where its own touch was.

Suspending from inside a touch listener exposes a further problem in the candidate loop. After `deliverTouch` returns true, the loop sets `L.owner` and `L.taken` without asking whether the touch still exists. If the listener ended it, the object becomes the owner of a finished touch and is never told. If the listener began another touch, the outer call overwrites that touch's owner with its own candidate. Checking `L.touching` alone would miss the second case, because the newer touch sets it to true again, so I give each touch a serial number and compare both.

When the check shows that the touch is over, the candidate that took it gets `Cancelled` at the contact point, and the older candidates are no longer offered a contact that has already ended. A candidate that returned false hears nothing more, since it declined the touch. The loop leaves by `break`, so the pending scene work after it still runs.

Tests should cover a listener added during a press and one removed during it, checking who hears the release each time. They should also check that a release without a press still reaches every listener until one takes it. For touches I would pin down one `Cancelled` at the last moved point on suspend, with no `Ended` or tap from a later end, the old owner's point when a second contact arrives, and a `Began` listener that suspends the application. The last case should end with exactly one `Cancelled` for the object that returned true.

@@ -4,11 +4,14 @@
  * calls step() from its own loop or the clock is walked by advanceBy(), which jumps from one due
  * moment to the next without waiting. Key, touch and system events come in through the backend, go
  * out to listeners or display objects, and are followed by the scene manager's pending work, so
- * that work runs after the dispatch and not in the middle of it.
+ * that work runs after the dispatch and not in the middle of it. A press finishes with those who
+ * saw it begin: the release of a key goes to the listeners that were offered its press, and a touch
+ * that is cut short is cancelled for its owner at the last point it reached.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/backend/Backend.h"
 #include "engine/display/Sprite.h"
@@ -60,6 +63,44 @@
         for (const auto& [id, fn] : items)
             if (fn) out.push_back(fn);
         return out;
+    }
+    // The same for the listeners with ids from `oldest` up to, but not including, `end`, each with
+    // its id.
+    std::vector<std::pair<ListenerId, Fn>> snapshot(ListenerId oldest, ListenerId end) const {
+        std::vector<std::pair<ListenerId, Fn>> out;
+        for (const auto& item : items)
+            if (item.second && item.first >= oldest && item.first < end) out.push_back(item);
+        return out;
+    }
+};
+
+// Remembers for each key that is down which listeners were offered the press, so that the release
+// can go to the same ones. The newest listener is asked first and ids only grow, so those asked are
+// always one range of ids: a listener added since the press lies above the range, and one that the
+// press was kept from lies below it.
+struct HeldKeys {
+    struct Heard {
+        ListenerId oldest = 1;
+        ListenerId end = 1; // one past the newest
+    };
+    std::map<Key, Heard> presses;
+
+    // A new press is offered to every listener there is; `next` is the id the next one will get.
+    // A key pressed again without a release starts afresh.
+    Heard pressed(Key key, ListenerId next) {
+        const Heard everyone{1, next};
+        presses[key] = everyone;
+        return everyone;
+    }
+    // The listener `by` kept the press from the older ones. Does nothing when the key was released
+    // while the press was still being delivered.
+    void taken(Key key, ListenerId by) {
+        if (auto press = presses.find(key); press != presses.end()) press->second.oldest = by;
+    }
+    // Forgets the press and tells who was offered it; a release without a known press is for everyone.
+    Heard released(Key key, ListenerId next) {
+        if (auto press = presses.extract(key)) return press.mapped();
+        return {1, next};
     }
 };
 
@@ -76,6 +117,13 @@
     bool taken = false;
     bool touching = false;
     bool ownerCancelled = false;
+    // Where the touch was last seen, for a cancelling that comes without a point of its own.
+    double lastX = 0, lastY = 0;
+    // Counts the touches, so touchBegan() can tell whether the touch it is delivering is still the
+    // one in progress after a listener has run.
+    uint64_t touchSerial = 0;
+    // The keys that are down.
+    HeldKeys held;
 };
 
 Engine::Engine(std::unique_ptr<Backend> backend, const EngineOptions& options)
@@ -126,11 +174,20 @@
 }
 
 void Engine::keyEvent(Key key, bool down) {
-    auto listeners = listeners_->key.snapshot();
+    auto& L = *listeners_;
+    // A press that opens or closes an overlay changes the listeners before the key comes up again.
+    // The release still belongs to those who were offered the press: the new overlay does not hear
+    // it, and neither does the screen below one that took the press and went away.
+    const HeldKeys::Heard heard = down ? L.held.pressed(key, L.key.next) : L.held.released(key, L.key.next);
+    auto listeners = L.key.snapshot(heard.oldest, heard.end);
     // The newest listener is asked first, and the first to return true keeps the key from the
     // older ones.
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if ((*it)(KeyEvent{key, down})) break;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        const auto& [id, fn] = *it;
+        if (!fn(KeyEvent{key, down})) continue;
+        if (down) L.held.taken(key, id);
+        break;
+    }
     scenes_->processPending();
 }
 
@@ -155,6 +212,10 @@
 }
 
 void Engine::sendSystemEvent(SystemEventType type) {
+    // The end of a touch may never arrive once the application is suspended, so the touch is
+    // cancelled here; an end that does arrive later finds no touch and is ignored. This comes before
+    // the sound is paused, so that a sound started by the cancelling is paused with the rest.
+    if (type == SystemEventType::ApplicationSuspend) touchCancelled(listeners_->lastX, listeners_->lastY);
     // Sound is paused or resumed before the listeners hear of it, so what they do to the audio
     // comes after and stands.
     if (type == SystemEventType::ApplicationSuspend) audio().pauseAll();
@@ -169,8 +230,13 @@
 
 void Engine::touchBegan(double x, double y) {
     auto& L = *listeners_;
-    if (L.touching) touchCancelled(x, y); // one touch at a time: a new contact ends the old one
+    // One touch at a time: a new contact ends the old one, at the point the old one had reached and
+    // not where the new one lands.
+    if (L.touching) touchCancelled(L.lastX, L.lastY);
     L.touching = true;
+    const uint64_t serial = ++L.touchSerial;
+    L.lastX = x;
+    L.lastY = y;
     L.owner.reset();
     L.taken = false;
     L.ownerCancelled = false;
@@ -182,9 +248,17 @@
         if (auto p = o->weak_from_this().lock()) candidates.push_back(std::move(p));
     for (auto& c : candidates) {
         if (!stillTouchable(*c)) continue;
+        const bool took = c->deliverTouch({TouchPhase::Began, x, y, c.get()});
+        // The listener may have ended this touch itself, by suspending the application or by
+        // beginning another touch. The candidate was not the owner yet, so nobody has told it; and
+        // it must not become the owner now, least of all of the newer touch.
+        if (!L.touching || L.touchSerial != serial) {
+            if (took) c->deliverTouch({TouchPhase::Cancelled, x, y, c.get()});
+            break;
+        }
         // The first candidate to return true owns the touch until it ends; the later ones never
         // see it.
-        if (c->deliverTouch({TouchPhase::Began, x, y, c.get()})) {
+        if (took) {
             L.owner = c;
             L.taken = true;
             break;
@@ -196,6 +270,8 @@
 void Engine::touchMoved(double x, double y) {
     auto& L = *listeners_;
     if (!L.touching) return;
+    L.lastX = x;
+    L.lastY = y;
     if (auto o = L.owner.lock(); o && !L.ownerCancelled) {
         if (stillTouchable(*o)) {
             o->deliverTouch({TouchPhase::Moved, x, y, o.get()});
